The tests of the shipped assets stop short of what the replay does with the files. A vehicle spawn's height in the object files goes unchecked, and the program's own reader is never checked for any height. No test takes a position beside a control point or vehicle spawn to the right map object, loads the shipped pictures through the program's picture class, or checks the calibration away from the listed places. Please cover these, along with every kit's entry in the picture map as the program reads it. A bad asset should fail here, not during a replay. Keep the existing checks.

The present tests compare the object files with the demo world twice, once through a reader written for the tests and once through `ReadObjectGroups`. Both comparisons leave holes. In the first, the control point loop checks `o.x`, `o.y` and `o.z`, but the vehicle loop checks only `o.x` and `o.z`. In the second, `ParseVector` gives three parts and only `p.First` and `p.Third` are looked at, so no height is checked there, not even a control point's.

Height is not decoration in these files. The map object's `IsNear` is documented to require every component of a position to lie within the tolerance, so a wrong height pushes an object out of reach just as a wrong X does. Take a Jeep that the table puts at 360, 42, 1680. If the file gave it as 360/0/1680, both present tests would pass, because X, Z, class and team all agree. With the height compared, the first test sees 0 against 42 and the second sees the same in `p.Second`, so both fail and point at the Jeep.

The cause of the hole is how the expectations are written. One test has two separate loops with almost the same body, and the other picks between `cp[i]` and `vs[i - cp.size()]` once per field. A field is easily forgotten in one of the branches. I therefore want the table turned into a single list in object-file order, control points first and vehicles after them, with class, label, position, team and a flag that says whether the entry is a control point. Both tests then walk that list, and each field is compared once for both kinds.

I could add the missing height line to the vehicle loop and a fifth ternary to the other test. That is shorter, but it keeps the structure that let the field slip, and the new lookup test would need the same pairing a third time. The land check and the calibration check also have the double loop, and they become one short loop each. The order and the count stay as strict as they are, since the list has exactly one entry per control point and per vehicle.

Merging the two readers is another option, and I reject it. The reader written for the tests is an independent opinion on the file format, while `ReadObjectGroups` is the program's opinion. A mistake in one of them shows up only because both are compared with the table. So both stay, and they share only the file path and the expected values.

The next gap is what happens after the groups are read. The replay probably turns each group into a `TMapObject` and later finds it again from the position of an event. Nothing here exercises that with the shipped data. I build a `TMapObjectList` from the groups, setting class, position and team, and then search it with `FindControlPointNear` for control points and `FindOtherObjectNear` for vehicles. The result has to be the very object at that index, because the same vehicle name can occur more than once on a map and a comparison by class would accept the wrong Jeep.

Searching only at the exact position would be a weak test, since a player seldom stands on the spawn point itself. I also search from 10 units away along X, along Z and along both. The distance has to be small enough that the right answer is beyond doubt. The closest two vehicles in the table are 35 units apart in their larger component, so a point 10 units off one of them is still at least 25 from the other. Control points are much further apart. For a vehicle at 90/118/410, the search from 100/118/410 is 10 units from its own object, and that object must win.

Each vehicle spawn also lies near some control point, so a control point search from a vehicle's position should find something, and what it finds must be a control point. I pin down only that and not which point it is, because the table's intent is clear but the test need not repeat the search's rule for the nearest one. I also leave out a search that should find nothing. The exact reach of the last round depends on how the tolerance grows, and that would have to be checked in the search itself first.

Heights such as 42.5 bring in the decimal separator. The conversions expect the system locale's separator, while the files are written with a point. The X and Z values in the table are whole numbers, so the present checks never meet this. I pass the positions through `LocalizePoints` both when the groups are read and when a search position is written. Where the separator is a point, this changes nothing. Elsewhere it keeps the test about the assets and not about the developer's locale.

For pictures, `hasPicture` answers only whether a file exists. A truncated or mislabelled file for a kit would satisfy it. I want the same lookup to return the path it found, in the same order of `.bmp`, `.jpg` and the picture map's value, with `hasPicture` reduced to asking whether that path is empty. Its answers are then the same for every name, and a new test can load exactly the file that the lookup chose.

That test loads the markers, the three flags, the control point picture, the logo, every kit's picture and the map pictures through `TPictureHolder`. With `AutoSize` set, the holder has to take the size that `QImage` reports. `ReadyPicture` must give a picture straight away, because none of these files may exceed `LargePicturePixels` and so none should wait for a decoding thread. For bitmaps I also compare the pixels after converting both images to `Format_RGB32`, as the recolouring and the transparent corner rely on exact colours. I do not compare JPEG pixels, since two decoders may differ slightly without either being wrong.

The picture map has a smaller version of the same weakness. Through the program's `TTextList`, only `AlliesMedic` is looked up. I keep that line and add a loop over all kits, each expected to give the picture at its index modulo the number of kit pictures. `AxisScout` at index 0 and `AlliesScout` at index 5, for example, both have to give `scout`. At present a fault that only the program's reader would trip over goes unnoticed for every kit but one.

The calibration check calls `check` only for control points and vehicles, yet players move everywhere. I add a grid of 17 by 17 positions from 0 to `worldSize`, edges included, under the same limit of less than 1.0 pixel. The limit is safe. For a world of 2048 units and a scale of 293, the far edge is 600.064, which rounds to 600, exactly where the picture ends. Between the edges, rounding costs at most half a pixel and the rounded scale less than a tenth. The shipped top margin is also compared with `frameTopMargin()`, so the table's own formula and the settings cannot drift apart.

The comment above that test speaks only of control points and vehicles, so it has to mention the rest of the world as well. Each loop over objects in the object-file and lookup tests gets a `SCOPED_TRACE` with the object's label, so a failure names the place and not just an index. All of this is confined to the tests and uses only what the program already declares. If the new height or pixel checks ever fail, the asset or its generator is the first thing to look at, not the tolerance.

@@ -6,6 +6,7 @@
 #include "base/TextList.h"
 #include "log/EventInfo.h"
 #include "mapview/MapObject.h"
+#include "mapview/PictureHolder.h"
 #include "mapview/WorldToMap.h"
 
 #include <QDir>
@@ -76,15 +77,22 @@
     return {};
 }
 
-// Whether the program finds a picture for the name: .bmp, then .jpg, then the picture map's
-// value, for which only .bmp is tried.
-bool hasPicture(const QString& name)
-{
-    if (QFile::exists(imagePath(name + ".bmp")) || QFile::exists(imagePath(name + ".jpg")))
-        return true;
-    QString mapped = pictureMapValue(name);
-    return !mapped.isEmpty() && QFile::exists(imagePath(mapped + ".bmp"));
-}
+// The file the program finds for a picture name, empty when there is none: .bmp, then .jpg, then
+// the picture map's value, for which only .bmp is tried.
+QString foundPicture(const QString& name)
+{
+    for (const char* extension : {".bmp", ".jpg"}) {
+        const QString path = imagePath(name + extension);
+        if (QFile::exists(path))
+            return path;
+    }
+    const QString mapped = pictureMapValue(name);
+    if (!mapped.isEmpty() && QFile::exists(imagePath(mapped + ".bmp")))
+        return imagePath(mapped + ".bmp");
+    return {};
+}
+
+bool hasPicture(const QString& name) { return !foundPicture(name).isEmpty(); }
 
 struct MapObject {
     QString cls;
@@ -117,6 +125,58 @@
         i += 2;
     }
     return out;
+}
+
+// One object of a map's object file as the demo world's table has it.
+struct ExpectedObject {
+    const char* cls;
+    const char* label; // names the object in a failure
+    double x, y, z;
+    int team;
+    bool isPoint;
+};
+
+// The table's objects in object-file order: the control points, then the vehicle spawns.
+std::vector<ExpectedObject> expectedObjects(const demoworld::Map& map)
+{
+    std::vector<ExpectedObject> out;
+    for (const demoworld::Place& cp : map.controlPoints)
+        out.push_back({"controlpoint", cp.name, cp.x, cp.y, cp.z, cp.team, true});
+    for (const demoworld::VehicleSpawn& v : map.vehicles)
+        out.push_back({v.vehicle, v.vehicle, v.x, v.y, v.z, v.team, false});
+    return out;
+}
+
+QString objectFilePath(const demoworld::Map& map) { return imagePath(QString(map.name) + "OBS.con"); }
+
+// The object file through the program's reader, the heights' decimal points made the locale's.
+std::vector<TObjectGroup> programGroups(const demoworld::Map& map)
+{
+    TTextList file;
+    file.LoadFromFile(objectFilePath(map).toStdString());
+    std::vector<TObjectGroup> groups = ReadObjectGroups(file);
+    for (TObjectGroup& group : groups)
+        group.Position = LocalizePoints(group.Position);
+    return groups;
+}
+
+// The same groups as map objects that can be searched by position.
+TMapObjectList programObjects(const demoworld::Map& map)
+{
+    TMapObjectList objects;
+    for (const TObjectGroup& group : programGroups(map)) {
+        TMapObject* object = objects.Add(group.Position);
+        object->SetObjectClass(group.ObjectClass);
+        object->SetPosition(group.Position);
+        object->SetTeam(std::stoi(CleanNumber(group.Team)));
+    }
+    return objects;
+}
+
+// A position as "x/y/z" text, with the locale's decimal separator.
+std::string positionText(double x, double y, double z)
+{
+    return LocalizePoints(QString("%1/%2/%3").arg(x).arg(y).arg(z).toStdString());
 }
 
 std::vector<QString> markerNames()
@@ -236,23 +296,18 @@
 {
     for (const demoworld::Map& map : demoworld::Maps) {
         SCOPED_TRACE(map.name);
-        std::vector<MapObject> objects = readObjectFile(imagePath(QString(map.name) + "OBS.con"));
-        ASSERT_EQ(objects.size(), map.controlPoints.size() + map.vehicles.size());
-        size_t i = 0;
-        for (const demoworld::Place& cp : map.controlPoints) {
-            const MapObject& o = objects[i++];
-            EXPECT_EQ(o.cls, "controlpoint");
-            EXPECT_NEAR(o.x, cp.x, 1e-6);
-            EXPECT_NEAR(o.y, cp.y, 1e-6);
-            EXPECT_NEAR(o.z, cp.z, 1e-6);
-            EXPECT_EQ(o.team, QString::number(cp.team));
-        }
-        for (const demoworld::VehicleSpawn& v : map.vehicles) {
-            const MapObject& o = objects[i++];
-            EXPECT_EQ(o.cls, v.vehicle);
-            EXPECT_NEAR(o.x, v.x, 1e-6);
-            EXPECT_NEAR(o.z, v.z, 1e-6);
-            EXPECT_EQ(o.team, QString::number(v.team));
+        const std::vector<MapObject> objects = readObjectFile(objectFilePath(map));
+        const std::vector<ExpectedObject> expected = expectedObjects(map);
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const MapObject& o = objects[i];
+            const ExpectedObject& want = expected[i];
+            SCOPED_TRACE(want.label);
+            EXPECT_EQ(o.cls, want.cls);
+            EXPECT_NEAR(o.x, want.x, 1e-6);
+            EXPECT_NEAR(o.y, want.y, 1e-6);
+            EXPECT_NEAR(o.z, want.z, 1e-6);
+            EXPECT_EQ(o.team, QString::number(want.team));
         }
     }
 }
@@ -261,28 +316,26 @@
 {
     for (const demoworld::Map& map : demoworld::Maps) {
         SCOPED_TRACE(map.name);
-        TTextList file;
-        file.LoadFromFile(imagePath(QString(map.name) + "OBS.con").toStdString());
-        std::vector<TObjectGroup> groups = ReadObjectGroups(file);
-        ASSERT_EQ(groups.size(), map.controlPoints.size() + map.vehicles.size());
+        const std::vector<TObjectGroup> groups = programGroups(map);
+        const std::vector<ExpectedObject> expected = expectedObjects(map);
+        ASSERT_EQ(groups.size(), expected.size());
         for (size_t i = 0; i < groups.size(); ++i) {
-            const bool isPoint = i < map.controlPoints.size();
-            const auto& cp = map.controlPoints;
-            const auto& vs = map.vehicles;
-            const double x = isPoint ? cp[i].x : vs[i - cp.size()].x;
-            const double z = isPoint ? cp[i].z : vs[i - cp.size()].z;
-            const int team = isPoint ? cp[i].team : vs[i - cp.size()].team;
-            EXPECT_EQ(QString::fromStdString(groups[i].ObjectClass).trimmed(),
-                      isPoint ? QString("controlpoint") : QString(vs[i - cp.size()].vehicle));
+            const ExpectedObject& want = expected[i];
+            SCOPED_TRACE(want.label);
+            EXPECT_EQ(QString::fromStdString(groups[i].ObjectClass).trimmed(), QString(want.cls));
             TVectorParts p = ParseVector(groups[i].Position);
-            EXPECT_NEAR(p.First, x, 1e-6);
-            EXPECT_NEAR(p.Third, z, 1e-6);
-            EXPECT_EQ(std::stoi(CleanNumber(groups[i].Team)), team);
+            EXPECT_NEAR(p.First, want.x, 1e-6);
+            EXPECT_NEAR(p.Second, want.y, 1e-6);
+            EXPECT_NEAR(p.Third, want.z, 1e-6);
+            EXPECT_EQ(std::stoi(CleanNumber(groups[i].Team)), want.team);
         }
     }
     TTextList pictures;
     pictures.LoadFromFile((assetsDir() + "/Tarvel.map").toStdString());
     EXPECT_EQ(pictures.Values("AlliesMedic"), "medic");
+    for (size_t i = 0; i < demoworld::Kits.size(); ++i)
+        EXPECT_EQ(pictures.Values(demoworld::Kits[i]), demoworld::KitPictures[i % demoworld::KitPictures.size()])
+            << demoworld::Kits[i];
     TTextList settings;
     settings.LoadFromFile((assetsDir() + "/Tarvel.ini").toStdString());
     // Frame pixels: 600 * 1000 / world size; the pictures are the frame's size, so no margin.
@@ -293,6 +346,68 @@
     EXPECT_EQ(settings.Values("zoom"), "1000");
     // The program compares the value as written, so it must be lower case.
     EXPECT_EQ(settings.Values("admin"), "true");
+}
+
+// An event belongs to the map object nearest to its position, so a player on or a few units
+// beside a control point or a vehicle spawn must be led to that object and to no neighbour.
+TEST(ShippedImages, PositionsBesideEveryObjectLeadToThatObject)
+{
+    // Under half the distance between any two objects of a kind.
+    const double offsets[][2] = {{0, 0}, {10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, 10}, {-10, -10}};
+    for (const demoworld::Map& map : demoworld::Maps) {
+        SCOPED_TRACE(map.name);
+        const TMapObjectList objects = programObjects(map);
+        const std::vector<ExpectedObject> expected = expectedObjects(map);
+        ASSERT_EQ(static_cast<size_t>(objects.Count()), expected.size());
+        for (int i = 0; i < objects.Count(); ++i) {
+            const ExpectedObject& want = expected[static_cast<size_t>(i)];
+            SCOPED_TRACE(want.label);
+            EXPECT_EQ(objects.Object(i)->IsControlPoint(), want.isPoint);
+            EXPECT_EQ(objects.Object(i)->FTeam, want.team);
+            const auto find = want.isPoint ? FindControlPointNear : FindOtherObjectNear;
+            for (const auto& offset : offsets) {
+                const std::string at = positionText(want.x + offset[0], want.y, want.z + offset[1]);
+                EXPECT_EQ(find(objects, at), objects.Object(i)) << "from " << at;
+            }
+            if (want.isPoint)
+                continue;
+            // Every spawn lies near a control point; the vehicle itself must not be taken for one.
+            const TMapObject* point = FindControlPointNear(objects, positionText(want.x, want.y, want.z));
+            ASSERT_NE(point, nullptr);
+            EXPECT_TRUE(point->IsControlPoint());
+        }
+    }
+}
+
+TEST(ShippedImages, TheProgramsPictureHolderTakesEveryPictureAsItIs)
+{
+    std::vector<QString> names = markerNames();
+    for (const char* n : {"AXISVLAG", "ALIESVLAG", "GRAYVLAG", "controlpoint", "logo"})
+        names.emplace_back(n);
+    for (const char* kit : demoworld::Kits)
+        names.emplace_back(kit);
+    for (const demoworld::Map& map : demoworld::Maps)
+        names.emplace_back(map.name);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = foundPicture(name);
+        ASSERT_FALSE(path.isEmpty());
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        TPictureHolder holder;
+        holder.AutoSize = true;
+        ASSERT_NO_THROW(holder.LoadFromFile(path.toStdString()));
+        EXPECT_TRUE(holder.HasPicture());
+        EXPECT_EQ(holder.Width, image.width());
+        EXPECT_EQ(holder.Height, image.height());
+        // No shipped picture is so large that a frame would have to wait for its pixels.
+        EXPECT_LE(static_cast<qint64>(image.width()) * image.height(), TPictureHolder::LargePicturePixels);
+        const QImage* ready = holder.ReadyPicture();
+        ASSERT_NE(ready, nullptr);
+        // The team fill and the transparent corner go by exact colours; JPEG decoders may differ.
+        if (path.endsWith(".bmp"))
+            EXPECT_TRUE(ready->convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(ShippedImages, MapPicturesFitTheirCalibrationAndPutEveryPlaceOnLand)
@@ -333,16 +448,15 @@
             QRgb c = picture.pixel(p);
             EXPECT_FALSE(qBlue(c) > qRed(c) + 25 && qBlue(c) > qGreen(c)) << what << " is in the water";
         };
-        for (const demoworld::Place& cp : map.controlPoints)
-            onLand(cp.x, cp.z, cp.name);
-        for (const demoworld::VehicleSpawn& v : map.vehicles)
-            onLand(v.x, v.z, v.vehicle);
+        for (const ExpectedObject& o : expectedObjects(map))
+            onLand(o.x, o.z, o.label);
     }
 }
 
 // The frame stretches the picture over 600 pixels at zoom 1000 and puts every object at its
-// calibrated map pixel, so with the shipped Tarvel.ini each control point and vehicle must land
-// where the stretched picture shows it. Any error grows with the zoom, so under one pixel at
+// calibrated map pixel, so with the shipped Tarvel.ini each control point and vehicle, and a
+// player anywhere else from edge to edge of the world, must land where the stretched picture
+// shows the place. Any error grows with the zoom, so under one pixel at
 // zoom 1000 is under one map pixel's worth at every zoom.
 TEST(ShippedImages, ShippedCalibrationPutsEveryPlaceWhereTheStretchedPictureHasIt)
 {
@@ -368,10 +482,14 @@
             EXPECT_LT(std::abs(frameX - drawn.x()), 1.0) << what << " x " << frameX << " vs " << drawn.x();
             EXPECT_LT(std::abs(frameY - drawn.y()), 1.0) << what << " y " << frameY << " vs " << drawn.y();
         };
-        for (const demoworld::Place& cp : map.controlPoints)
-            check(cp.x, cp.z, cp.name);
-        for (const demoworld::VehicleSpawn& v : map.vehicles)
-            check(v.x, v.z, v.vehicle);
+        EXPECT_EQ(top, map.frameTopMargin());
+        for (const ExpectedObject& o : expectedObjects(map))
+            check(o.x, o.z, o.label);
+        // Players go everywhere: a grid over the whole world, its edges included.
+        constexpr int Steps = 16;
+        for (int i = 0; i <= Steps; ++i)
+            for (int j = 0; j <= Steps; ++j)
+                check(map.worldSize * i / Steps, map.worldSize * j / Steps, "grid position");
     }
 }
 
